When `confirm()` finds no two-button box, the test failure says only that the list of boxes is empty. When `piece()` is asked for a part the hero does not wear, the exception carries only the map's generic lookup text. In both cases the author has to rerun under a debugger to learn what the screen did instead. The failure should show what was there: the one-button boxes and the current server's requests for `confirm()`, and the parts worn for `piece()`. `piece()` should treat an empty entry as missing too. Passing tests must behave as before.

`confirm()` collects the two-button boxes and asserts that there is at least one. When there is none, GoogleTest prints that `open.empty()` is true where false was expected. That is correct but says little, because the interesting question is why the box did not open. `piece()` has a similar weakness: `m_equipment.at(part)` throws `std::out_of_range`, and its text comes from the standard library, which knows nothing about equipment parts.

For a missing confirmation, two facts help most. The screen may have shown a one-button notice instead, for example a refusal, or the request that should lead to the box may never have been sent. The fixture can reach both: `boxTexts()`, inherited from `WebClientTest`, gives the texts of the one-button boxes over the running scene, and `server()` gives the scripted server in use, with its record of requests. For `piece()`, the helpful fact is which parts the hero does wear, because that separates a wrong index from a piece that an earlier step has removed.

I attach this information to the failure itself instead of printing a report from the destructor. A report at the end would describe the state after the rest of the test has run, whereas the assertion in `confirm()` fires while the screen still shows what went wrong. `bodiesOf()` is no substitute for listing the requests, because it takes one method and one service, and a request sent to an unexpected address is just what its filter hides. So a small helper lists each request as its URL followed by its body.

The helpers live in an unnamed namespace, since the fixture's interface does not need to grow for them. One of them formats a heading with its entries, and an empty list reads as `none`, so that an absent request is stated and not left to be guessed from a blank. The other two turn the server's requests and the hero's equipment into such entries.

Take a test that erases part 1 from a hero wearing parts 0, 1 and 2 and then calls `piece(1)`. Today it gets `std::out_of_range` with the library's wording. With the change it gets the same exception type with the text `no piece of part 1`, then the heading `parts worn:` with 0 and 2 on lines of their own. Calling `piece(2)` on that hero returns the same piece either way. If `confirm()` runs with no box of either kind open and no request sent, the present output is only the failed condition. The new output adds `no two-button box to confirm`, `one-button boxes: none` and `requests sent: none`.

The equipment map holds shared pointers, so a key can exist with a null pointer behind it, for instance if some code reads the map with `operator[]`. The present line would dereference that pointer, which is undefined behaviour. I use `find` and treat such an entry as missing, and the list of worn parts skips it as well, so the message cannot contradict itself. Like `at`, `find` adds no entry to the map. I keep `std::out_of_range` so that a test expecting that type still works, and the file needs `<stdexcept>` to name it.

The extra text in `confirm()` costs passing tests nothing, because GoogleTest evaluates the streamed operands only when the assertion fails. The assertion stays fatal for the helper, so `open.back()` is still never reached with an empty list. One limit follows from using `server()`: after `fresh()` the list covers only what the new server was sent. That matches what `bodiesOf()` reports, so the message and a test's own checks speak about the same requests.

A test of this should pin down that `piece()` throws `std::out_of_range` for an erased part, with the missing part and the remaining ones in the text, and that a null entry gives the same result. For `confirm()`, GoogleTest's support for expected failures could check that a notice's text and a sent URL appear in the message. It still has to be checked that `boxTexts()` copes with there being no running scene.

@@ -9,6 +9,7 @@
 #include "EquipmentTest.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "Battle/Role.h"
 #include "Client/CommonUI/MessageBox3.h"
@@ -25,6 +26,33 @@
 #include "platform/touch/TouchDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// Part of a failure message: the heading with one entry per line below it, or "none" beside it.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Whatever the server was sent, of any method, so that a request to an unexpected address shows.
+std::vector<std::string> requestsOf(const ScriptedHttpBackend& server) {
+    std::vector<std::string> requests;
+    for (const auto& sent : server.sent()) requests.push_back(sent.url + " " + sent.body);
+    return requests;
+}
+
+std::vector<std::string> partsWornBy(const Role& role) {
+    std::vector<std::string> parts;
+    for (const auto& [part, worn] : role.m_equipment) {
+        if (worn) parts.push_back(std::to_string(part));
+    }
+    return parts;
+}
+
+}  // namespace
 
 EquipmentTest::EquipmentTest() {
     logic().setUserId(kUid);
@@ -62,9 +90,14 @@
 }
 
 Equipment& EquipmentTest::piece(int part) {
-    // The lookup throws when the part is missing, for example after a test has erased it, instead
-    // of adding an empty entry.
-    return *m_hero->m_equipment.at(part);
+    // A missing part, for example one that a test has erased, throws and adds no empty entry. An
+    // entry without a piece counts as missing too.
+    const auto worn = m_hero->m_equipment.find(part);
+    if (worn == m_hero->m_equipment.end() || !worn->second) {
+        throw std::out_of_range("no piece of part " + std::to_string(part) +
+                                listed("parts worn", partsWornBy(*m_hero)));
+    }
+    return *worn->second;
 }
 
 void EquipmentTest::setBag(const std::vector<std::pair<int, int>>& items) {
@@ -118,7 +151,9 @@
 
 void EquipmentTest::confirm() {
     std::vector<MessageBox3*> open = confirmations();
-    ASSERT_FALSE(open.empty());
+    // A notice shown instead, or a request that was never sent, usually explains a missing box.
+    ASSERT_FALSE(open.empty()) << "no two-button box to confirm" << listed("one-button boxes", boxTexts())
+                               << listed("requests sent", requestsOf(server()));
     tap(open.back()->getOkButton());
 }
 
